The property-access tests read components almost entirely from names bound straight in the harness. Nested maps, components of a computed date, time or duration, and entities taken out of a list or map go unchecked, so a regression in chained access such as `(eve + day).year` could pass unnoticed. Please cover property access on the result of another expression for maps, durations, temporal values, nodes and relationships. Include the null and error outcomes: missing keys, access on an unsupported kind, failing operands and deleted entities. Existing checks must stay as they are.

The tables in this file are good at saying what a component is worth when the value sits directly under a bound name. Rows like `ldt.year`, `virtual.name` and `r.w` all have that shape: one variable, one dot, one answer. Queries seldom stay that simple. People write a dot after a sum, after an index or after another dot, and in those cases the evaluator reads from an intermediate value instead of a binding.

That difference matters because an evaluator may well treat a dot on a plain variable separately from a dot on a general expression. I have not checked whether this one does, but the tests should hold in either case. If the two routes ever disagree, the present rows would mostly exercise the variable route and keep passing.

The closest existing check is the `[1].x` row, which ends `MapsAndTypeMismatch` and expects a type error that names LIST. It shows that a dot may follow something other than a name. It covers only the failure, though, and there is no matching row where such a chain succeeds on a map.

I want one group of cases per family of values, in the same table style. The alternative is a single large test with every chained expression in it. I prefer separate tests, because each family needs its own bindings and a failure then names the family. Where a table already binds the right values, as the date and entity tables do, I add a few rows there instead of building the same values again.

Nested maps need nested construction, and `Value::map(ValueMap::from_entries(...))` reads badly once it is two or three levels deep. A small helper, `map_of`, takes the same entries and does the wrapping. I also use it for the existing `m` and `p` bindings, so the file has one way to write a map. The entries passed are identical, so those two values do not change. The helper moves a vector, so the file now includes `<utility>` and `<vector>` directly.

For maps, I bind `nest` with an `inner` map holding `a` as 7 and `gap` as null, plus an `items` list of two maps. Then `nest.inner.a` gives 7, and `nest.items[0].a + nest.items[1].a` gives 30, from 10 and 20. The missing cases matter as much: `nest.nosuch.a.b` has to stay null through two further dots, because access on null is null and does not fail.

The failing map chains pin which value the message describes. In `nest.inner.a.x` the last dot lands on the integer 7, so the error must say INTEGER, although the expression starts from a map. In `nest.items.a` the dot lands on the list itself, so it must say LIST. An evaluator that reported the kind of the root value would get both wrong.

For durations, the interesting results are those whose groups come out of arithmetic. `(month * 14).years` is 1 and `(month * 14).monthsOfYear` is 2, while `(day * 10).weeks` is 1 with 3 in `daysOfWeek`. I also want a negative result that no binding spells out. `hour / 2 - hour` is minus 1800 seconds, so `minutes` is -30, `hours` rounds down to -1 and `minutesOfHour` is 30. I pick a whole number of minutes on purpose, so the case does not depend on how a partial minute is split.

For dates, the year boundary makes a good example. With `eve` bound to 2020-12-31, `(eve + day).year` must be 2021. January 1, 2021 is a Friday that still belongs to ISO week 53, so `(eve + day).week` is 53. Adding four days reaches Monday, January 4, and the week becomes 1. Today no row asks for any of these three. Together they show that the components come from the new date and not from the operand.

Times and date-times get the same treatment. 23:30 plus one hour wraps to 00:30, so `hour` reads 0 and `minute` reads 30. For `dt` at 10:15 with offset +01:00, adding an hour must move `epochSeconds` from 1709284500 to 1709288100 and leave the offset alone. I leave named zones out of the arithmetic, since those results would also depend on zone rules, which is a separate question. The local value just after the epoch is useful too: one hour earlier it falls in 1969, and `epochMillis` becomes -3598500.

When the operand itself fails, the outer dot must not hide the reason. `(date + 1).year` has to report that DATE and INTEGER cannot be added, and `(date - date).days` has to keep the numeric-operation error. An operand that succeeds with an unsuitable kind is different: `(date < date + day).x` is a dot on a boolean, so there the access error is correct and names BOOLEAN.

Entities carry the subtlest rules, because the existing rows already separate a dot, which reports a deletion, from an index on a full value, which finds Bob. Passing through a list should not blur that. `[full_gone][0].name` must still be the deleted-entity error, and `[full_gone][0]['name']` must still be Bob. A projection of a deleted node is an ordinary map once it exists, so `[g{.name}][0].name` is null and not an error.

I also want a map that holds references, since grouping entities into a map is a common result shape. `box` holds two live nodes, their relationship, a list of both nodes and a third node that is deleted before evaluation. The deleted node has no relationship, so detaching it leaves the KNOWS relationship in place. `box.rel.since` must therefore read 2001 while `box.lost.name` fails. The two ages, 31 and 28, add up to 59 through two separate chains.

Two spelling choices keep the rows about access and not about parsing. I wrap entities in a list and index it, and avoid parentheses around a lone variable or a projection, because Cypher also uses that form for node patterns. I also leave out list indexes beyond the end, as their result is a rule about lists. Every existing row keeps its expression and expected text, so the suite only becomes stricter.

@@ -1,9 +1,11 @@
 // Property access: maps, stored and full entities (deleted and virtual ones included), temporal values and
-// durations, and temporal arithmetic through the operators.
+// durations, access on the result of another expression, and temporal arithmetic through the operators.
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "cypher/temporal/temporal_parse.h"
 #include "eval_test_util.h"
@@ -24,13 +26,18 @@
 // parse result without a check, so it takes well-formed duration text only.
 Value duration_of(std::string_view text) { return Value::duration(*parse_duration_value(text)); }
 
+// A map value from its entries in any order; nested calls build nested maps.
+Value map_of(std::vector<ValueMap::Entry> entries) {
+    return Value::map(ValueMap::from_entries(std::move(entries)));
+}
+
 TEST(EvalComponents, MapsAndTypeMismatch) {
     EvalHarness h;
-    h.bind("m", Value::map(ValueMap::from_entries({{"a", Value::integer(1)}})));
-    h.bind("p", Value::map(ValueMap::from_entries({{"crs", Value::string("cartesian")},
-                                                   {"srid", Value::integer(7203)},
-                                                   {"x", Value::floating(1.0)},
-                                                   {"y", Value::floating(2.0)}})));
+    h.bind("m", map_of({{"a", Value::integer(1)}}));
+    h.bind("p", map_of({{"crs", Value::string("cartesian")},
+                        {"srid", Value::integer(7203)},
+                        {"x", Value::floating(1.0)},
+                        {"y", Value::floating(2.0)}}));
     h.bind("z", Value());
     run_cases(h, {
         {"m.a", "1"},
@@ -43,6 +50,37 @@
          "type error: Type mismatch: expected a map, node, relationship, point or temporal value for property "
          "access, got INTEGER"},
         {"[1].x",
+         "type error: Type mismatch: expected a map, node, relationship, point or temporal value for property "
+         "access, got LIST"},
+    });
+}
+
+TEST(EvalComponents, AccessOnMapResults) {
+    EvalHarness h;
+    h.bind("m", map_of({{"a", Value::integer(1)}}));
+    h.bind("nest", map_of({{"inner", map_of({{"a", Value::integer(7)}, {"gap", Value()}})},
+                           {"items", Value::list({map_of({{"a", Value::integer(10)}}),
+                                                  map_of({{"a", Value::integer(20)}})})}}));
+    // A missing key or a stored null makes every later step of the chain null. A step on a value
+    // without properties fails, and the message names the kind of that value, not of the root map.
+    run_cases(h, {
+        {"nest.inner", "{a: 7, gap: null}"},
+        {"nest.inner.a", "7"},
+        {"nest.inner['a']", "7"},
+        {"nest['inner'].a", "7"},
+        {"nest.inner.b", "null"},
+        {"nest.inner.gap.a", "null"},
+        {"nest.nosuch.a.b", "null"},
+        {"nest.items[0].a", "10"},
+        {"nest.items[1].a", "20"},
+        {"nest.items[0].a + nest.items[1].a", "30"},
+        {"[m, nest][0].a", "1"},
+        {"[m, nest][1].inner.a", "7"},
+        {"[{a: 3}][0].a", "3"},
+        {"nest.inner.a.x",
+         "type error: Type mismatch: expected a map, node, relationship, point or temporal value for property "
+         "access, got INTEGER"},
+        {"nest.items.a",
          "type error: Type mismatch: expected a map, node, relationship, point or temporal value for property "
          "access, got LIST"},
     });
@@ -91,6 +129,35 @@
     });
 }
 
+TEST(EvalComponents, AccessOnDurationResults) {
+    EvalHarness h;
+    h.bind("month", duration_of("P1M"));
+    h.bind("day", duration_of("P1D"));
+    h.bind("hour", duration_of("PT1H"));
+    // Half an hour less a whole one is -1800 seconds: an exact -30 minutes, while the hours total
+    // rounds down to -1.
+    run_cases(h, {
+        {"(month * 14).years", "1"},
+        {"(month * 14).months", "14"},
+        {"(month * 14).monthsOfYear", "2"},
+        {"(day * 10).days", "10"},
+        {"(day * 10).weeks", "1"},
+        {"(day * 10).daysOfWeek", "3"},
+        {"(month + day).months", "1"},
+        {"(month + day).days", "1"},
+        {"(hour + hour).minutes", "120"},
+        {"(hour * 2).hours", "2"},
+        {"(hour / 2).hours", "0"},
+        {"(hour / 2).seconds", "1800"},
+        {"(hour - hour).seconds", "0"},
+        {"(hour / 2 - hour).minutes", "-30"},
+        {"(hour / 2 - hour).hours", "-1"},
+        {"(hour / 2 - hour).minutesOfHour", "30"},
+        {"(hour + hour).nosuch", "null"},
+        {"(hour / 0.0).hours", "type error: division by zero"},
+    });
+}
+
 TEST(EvalComponents, DatesTimesAndEpochs) {
     EvalHarness h;
     // The epoch value is taken after removing the offset: 10:15 at +01:00 is 09:15 UTC, which
@@ -133,6 +200,9 @@
         {"lt.offset", "null"},
         {"ldt.year", "1970"},
         {"ldt.second", "1"},
+        {"[dt, utc][1].offset", "\"Z\""},
+        {"[dt, ldt][1].epochMillis", "1500"},
+        {"[zoned][0].timezone", "\"Europe/Paris\""},
     });
 }
 
@@ -163,6 +233,43 @@
         {"date < date + day", "true"},
         {"date = date", "true"},
         {"date < 1", "null"},
+    });
+}
+
+TEST(EvalTemporalOperators, ComponentsOfResults) {
+    EvalHarness h;
+    h.bind("date", Value::date(*parse_date("2020-01-31")));
+    // The day after is a Friday that still belongs to ISO week 53; week 1 starts on the Monday
+    // four days after.
+    h.bind("eve", Value::date(*parse_date("2020-12-31")));
+    h.bind("t", Value::local_time(*parse_local_time_value("23:30")));
+    h.bind("dt", Value::date_time(*parse_datetime_value("2024-03-01T10:15+01:00")));
+    // An hour before this value lies in 1969, so its epoch count is negative.
+    h.bind("ldt", Value::local_date_time(*parse_local_datetime_value("1970-01-01T00:00:01.5")));
+    h.bind("month", duration_of("P1M"));
+    h.bind("day", duration_of("P1D"));
+    h.bind("hour", duration_of("PT1H"));
+    // An operand that fails keeps its own error; the access adds none of its own.
+    run_cases(h, {
+        {"(date + month).year", "2020"},
+        {"(date + month).Year", "null"},
+        {"(eve + day).year", "2021"},
+        {"(eve + day).week", "53"},
+        {"(eve + day * 4).week", "1"},
+        {"(t + hour).hour", "0"},
+        {"(t + hour).minute", "30"},
+        {"(t - hour).hour", "22"},
+        {"(dt + hour).hour", "11"},
+        {"(dt + hour).offset", "\"+01:00\""},
+        {"(dt + hour).epochSeconds", "1709288100"},
+        {"(ldt + hour).epochMillis", "3601500"},
+        {"(ldt - hour).year", "1969"},
+        {"(ldt - hour).epochMillis", "-3598500"},
+        {"(date + 1).year", "type error: cannot add DATE and INTEGER"},
+        {"(date - date).days", "type error: numeric operation on DATE and DATE"},
+        {"(date < date + day).x",
+         "type error: Type mismatch: expected a map, node, relationship, point or temporal value for property "
+         "access, got BOOLEAN"},
     });
 }
 
@@ -204,6 +311,48 @@
         {"full_gone['name']", "\"Bob\""},
         {"virtual.name", "\"V\""},
         {"r.since", "semantic error: deleted entity access"},
+        // Taking an entity out of a list changes none of this. A projection is a plain map by then,
+        // so reading it cannot report a deletion.
+        {"[n, g][0].name", "\"Ann\""},
+        {"[n, g][1].name", "semantic error: deleted entity access"},
+        {"[full_gone][0].name", "semantic error: deleted entity access"},
+        {"[full_gone][0]['name']", "\"Bob\""},
+        {"[virtual][0].name", "\"V\""},
+        {"[r][0].since", "semantic error: deleted entity access"},
+        {"[n{.*}][0].age", "31"},
+        {"[g{.name}][0].name", "null"},
+        {"[g{.*, k: 1}][0].k", "1"},
+    });
+}
+
+TEST(EvalEntities, ReachedThroughMaps) {
+    EvalHarness h;
+    const NodeId ann = *h.graph.create_node(std::vector<std::string>{},
+                                            PV::Map{{"name", PV("Ann")}, {"age", PV(31)}});
+    const NodeId bob = *h.graph.create_node(std::vector<std::string>{},
+                                            PV::Map{{"name", PV("Bob")}, {"age", PV(28)}});
+    const NodeId lost = *h.graph.create_node(std::vector<std::string>{}, PV::Map{{"name", PV("Cid")}});
+    const EdgeId e = *h.graph.create_edge(ann, bob, "KNOWS", PV::Map{{"since", PV(2001)}});
+    const InternId knows = *h.graph.interner().lookup("KNOWS");
+    // The deleted node has no relationships, so the one between the other two stays.
+    ASSERT_TRUE(h.graph.detach_delete_node(lost));
+    h.bind("box", map_of({{"first", Value::node_ref(ann)},
+                          {"second", Value::node_ref(bob)},
+                          {"lost", Value::node_ref(lost)},
+                          {"rel", Value::edge_ref(e, knows, ann, bob)},
+                          {"ends", Value::list({Value::node_ref(ann), Value::node_ref(bob)})}}));
+    run_cases(h, {
+        {"box.first.name", "\"Ann\""},
+        {"box.second['name']", "\"Bob\""},
+        {"box.first.missing.x", "null"},
+        {"box.first.age + box.second.age", "59"},
+        {"box.ends[1].name", "\"Bob\""},
+        {"box.rel.since", "2001"},
+        {"box.rel.nosuch", "null"},
+        {"box.lost.name", "semantic error: deleted entity access"},
+        {"box.first.name.x",
+         "type error: Type mismatch: expected a map, node, relationship, point or temporal value for property "
+         "access, got STRING"},
     });
 }
 
@@ -218,6 +367,8 @@
         {"r.w", "2.5"},
         {"r.none", "null"},
         {"r{.w}", "{w: 2.5}"},
+        {"[r][0].w", "2.5"},
+        {"[r{.w}][0].w", "2.5"},
     });
 }
 
